In the time-band chart window, the half-hour points for the hour unit can only be ticked or unticked one at a time. Switching from a few bands to a full day of hourly bands, or starting again from nothing, therefore takes many clicks in a short scrolling list.

Please add three buttons under the list: 全选 ticks every point, 每小时 ticks every second point from the first and unticks the rest, and 全不选 clears all the ticks. They should be usable only while 小时 is the chosen unit. Ticks set this way should be remembered like ticks made by hand.

The hour unit cuts its bands at the points ticked in `m_points`, and `unitChanged()` enables that list only while `m_unit[0]` is checked. The constructor adds the list to the body under its label, limits its height to 160 pixels, and goes straight on to the target options. The window offers no way to set several ticks together. `TimeBandChart.h` calls the entries half-hour points, so a full business day probably gives close to 48 of them, and most of them are out of view at any moment.

The common wishes are simple: every point, one point per hour, or a clean list to pick from. I want one button for each. All three can share one rule, which is to tick the points whose index is a multiple of a step and untick the others. Step 1 gives every point, step 2 gives one per hour, and step 0 has to mean no point at all. The helper `tickEvery` therefore tests `step > 0` before it computes `i % step`, which also avoids a division by zero.

For 每小时 I choose the points by position and not by their text. Looking for labels that end in ":00" would tie the button to the label format, and it would also behave oddly if a business day started at half past. Counting from the first point keeps the ticks an hour apart in either case, as long as the list keeps its half-hour spacing. The first point is always ticked, so the result does not depend on what was ticked before.

Take a list of six points, 08:00, 08:30, 09:00, 09:30, 10:00 and 10:30, with only 08:30 ticked. Today, getting hourly bands from there means four separate clicks: one to clear 08:30 and three to tick 08:00, 09:00 and 10:00. With the new button, one press of 每小时 visits indexes 0 to 5, ticks 0, 2 and 4, and clears index 1. If the same list started at 08:30 and ran to 11:00, the press would tick 08:30, 09:30 and 10:30.

The buttons have to be usable exactly when the list is. Handling them inside `unitChanged()` would need the row as a class member, and nothing else in the class has a use for it. I put the three buttons in one `QWidget` instead and connect the hour option's `toggled` signal to that widget's `setEnabled`, so disabling the row disables all three buttons. The row takes its first state from `m_unit[0]->isChecked()`, so it is right before any signal arrives. The comment in `unitChanged()` speaks of just two controls, so it should say where the buttons get their state.

Remembering the ticks should need no extra storage. `closeEvent` writes the points back when one was changed, and the buttons go through `setCheckState`, the same item state that a click on a check box alters. Qt emits `itemChanged` only when the state really differs, so pressing 全选 on a list that is already fully ticked should not count as a change. I still have to check that the change flag is set from that signal.

One detail concerns the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a date box could press the first tick button and overwrite the operator's choice. I switch `setAutoDefault` off for each of the three. 全不选 leaves the hour unit without any tick. `TimeBandChart::check` is documented as covering the ticks, so it probably refuses such a run, and I add no second check here.

A test should find the buttons by caption and confirm that they are disabled under 日 and 月 and enabled under 小时. It should then press each one and compare the check states: all checked, only the even indexes checked, none checked. Starting 每小时 from a list with an odd index ticked proves that old ticks are cleared. A last case should close the window after a press and read the points back from the ini file.

@@ -3,8 +3,9 @@
  * into a staged, previewed chart. runChart drives it: params() copies the widgets into one
  * TimeBandChart::Params, and that same value is checked, counted, staged and used for the report's
  * captions. The constructor fills the hour points and their ticks from the ini file, and
- * closeEvent writes them back when one was changed. The unit options decide whether the hour
- * points or the time window checkbox can be used.
+ * closeEvent writes them back when one was changed. The buttons under the points tick all of
+ * them, one per hour or none. The unit options decide whether the hour points with their buttons
+ * or the time window checkbox can be used.
  */
 #include "frmRptSum_Multi_Time.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QDateTimeEdit>
 #include <QVBoxLayout>
@@ -36,6 +38,16 @@
 const QString frmRptSum_Multi_Time::IniSection = u"分时段统计营业情况图表--小时时间段设置"_s;
 
 namespace {
+// Ticks every `step`-th point, counted from the first, and unticks the others; a step of 0 unticks
+// them all.
+void tickEvery(QListWidget *points, int step)
+{
+    for (int i = 0; i < points->count(); ++i) {
+        const bool on = step > 0 && i % step == 0;
+        points->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // an option frame: its buttons side by side, the first `checked` one selected
 QGroupBox *optionFrame(QWidget *parent, const QString &title, const QStringList &captions, QRadioButton **out,
                        int checked)
@@ -106,6 +118,27 @@
     m_points->setMaximumHeight(160);
     body()->addWidget(pointsLabel);
     body()->addWidget(m_points);
+    // The points lie half an hour apart, so every second one makes bands of an hour, whatever time
+    // the business day starts at.
+    auto *tickRow = new QWidget(this);
+    auto *tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        QString caption;
+        int step;
+    } quickTicks[] = {{u"全选"_s, 1}, {u"每小时"_s, 2}, {u"全不选"_s, 0}};
+    for (const auto &quick : quickTicks) {
+        auto *button = new QPushButton(quick.caption, tickRow);
+        button->setAccessibleName(quick.caption);
+        // Enter in another box of the window must not press it and overwrite the ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = quick.step] { tickEvery(m_points, step); });
+        tickLayout->addWidget(button);
+    }
+    tickLayout->addStretch();
+    tickRow->setEnabled(m_unit[0]->isChecked());
+    connect(m_unit[0], &QRadioButton::toggled, tickRow, &QWidget::setEnabled);
+    body()->addWidget(tickRow);
 
     body()->addWidget(optionFrame(this, u"统计目标"_s, {u"钟数"_s, u"营业额"_s, u"人数"_s}, m_target, 1));
     body()->addWidget(optionFrame(this, u"统计时间点"_s, {u"结帐时间"_s, u"开单时间"_s}, m_time, 0));
@@ -154,7 +187,8 @@
 void frmRptSum_Multi_Time::unitChanged()
 {
     // Hour bands are cut by the ticked points, while days and months can be limited by the window,
-    // so just one of the two controls is enabled at a time.
+    // so just one of the two controls is enabled at a time. The buttons that tick the points follow
+    // the hour option through a connection of their own, made in the constructor.
     const bool hour = m_unit[0]->isChecked();
     m_points->setEnabled(hour);
     m_window->setEnabled(!hour);
